The model record fuzz target binds each record against one fixed set of node inputs: tensors in two orders, an integer source and a text. The output size rules read both the record and the node's inputs, yet only the record ever varies. A node with no inputs, a tensor whose sizes do not fit its order, or an integer with no source value is never tried. Let the fuzzer also choose the node inputs along with the record. Inputs whose first byte is 0 or 1 must keep their meaning; larger first bytes may be reassigned.

The target takes its mode from the first byte through `split(data, size, 2)`, wraps the rest with the model key in mode 1, parses a record, and then calls `bind_model_record` for indices 0 to 2. The last argument of that call is a static list built once by `node_inputs()`. Whatever the fuzzer mutates, it only changes the record side. The binding has a second source of data, the node's inputs, and that side stays constant for the whole run.

This matters because the size rules combine the two. According to the binding header, a rule may take an integer source's value, or a tensor's size after conversion to the order the model's input definition names, and it has separate refusals for missing inputs, failed casts and size indices out of range. With a fixed list, a size conversion only ever starts from the two tensors in that list, and an integer always carries a value. The path for a tensor with fewer sizes than its order has letters probably cannot be reached at all from this target.

I could add more entries to the fixed list, but each entry shifts what an input index in a record means, and the list would still hold only the combinations I think of. Replacing the list entirely would take away the stable setting in which a plain record is easy to replay. So I keep modes 0 and 1 on the fixed list and add mode 2, where `take_node_inputs` reads the node's inputs off the front of the bytes. What remains is wrapped with the model key exactly as in mode 1, so the fuzzer's record bytes reach the parser whole.

The encoding is deliberately small. One byte modulo 8 gives the number of inputs, and for each input one byte modulo 4 picks a tensor, an integer with a source value, an integer without one, or a text. A tensor has an order byte, a dimension count from 0 to 6, and two bytes per size, so its sizes run from 0 to 65535. An integer's two bytes are read as signed, so negative values occur too. I take the order modulo the size of `kOrderTable`, because the enums header says its numbers equal those of `OrderMessage`; that keeps every order a defined one, while the number of sizes is free to disagree with it.

Take the bytes 02 01 00 01 02 05 00 07 00 followed by a record. Today 2 modulo 2 is 0, so everything after the first byte is handed to the parser as it stands, and any record that parses meets the fixed list. With three modes, the same bytes select mode 2: one input, a tensor, order 1 which is `BCHW`, two sizes, 5 and 7. The eight bytes after the mode byte are removed and the record behind them is bound against a four-letter order with only two sizes. Similarly, 02 00 followed by a record gives a node with no inputs at all.

Short data needs care. The reader returns zero once the bytes run out, and it advances its position only when it really takes a byte, so the final `erase` never goes past the end. Because a count of at most 7 inputs with at most 6 sizes each bounds the work, a tiny input cannot make the target slow. An empty remainder simply goes through the wrapping and the parse like any other.

The modulus change has one visible effect: first bytes of 2 and above can select a different mode than before, for example 3 moves from mode 1 to mode 0. Bytes 0 and 1 are unaffected, so seeds that use the mode number itself keep their meaning. The existing `catch` for `std::exception` already covers refusals from the binding, so it needs no change. Worth pinning as seeds are the two examples above, plus an integer without a source value in front of a record whose rule reads it.

@@ -1,8 +1,12 @@
 // Model records as an inference node and a model read them: the decode with the model key,
 // the parse, the backend and definition helpers, and the inference node's binding against a
-// fixed set of inputs (tensors in two orders, an integer source, a text). Modes: 0 the bytes as
-// given; 1 the bytes wrapped with the model key first, so the parse sees them whole.
+// fixed set of inputs (tensors in two orders, an integer source, a text) or against inputs drawn
+// from the bytes. Modes: 0 the bytes as given; 1 the bytes wrapped with the model key first, so
+// the parse sees them whole; 2 node inputs taken off the front of the bytes, the rest as in mode 1.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -32,12 +36,47 @@
     return inputs;
 }
 
+// Takes a node's inputs off the front of the bytes: a count byte (0 to 7 inputs), then for each
+// a kind byte and its values, sizes and integers in two bytes. Bytes past the end read as zero.
+std::vector<quelt::ml_core::BindingInput> take_node_inputs(std::vector<char>& bytes) {
+    std::size_t used = 0;
+    const auto byte = [&]() -> int { return used < bytes.size() ? static_cast<unsigned char>(bytes[used++]) : 0; };
+    const auto number = [&]() -> int {
+        const int low = byte();
+        return low | (byte() << 8);
+    };
+    std::vector<quelt::ml_core::BindingInput> inputs(byte() % 8);
+    for (auto& input : inputs) {
+        const int kind = byte() % 4;
+        model_metadata::ElementOptionsMessage descriptor;
+        if (kind == 0) {  // a tensor; its order and its number of sizes need not fit
+            const auto order = static_cast<basic_types::OrderMessage>(byte() % std::size(quelt::ml_core::kOrderTable));
+            std::vector<int> sizes(byte() % 7);
+            for (int& s : sizes) s = number();
+            input = tensor(sizes, order);
+        } else if (kind == 1) {  // an integer source
+            descriptor.set_integer_entry(0);
+            input = quelt::ml_core::binding_input(descriptor, static_cast<std::int16_t>(number()));
+        } else if (kind == 2) {  // an integer without a source value
+            descriptor.set_integer_entry(0);
+            input = quelt::ml_core::binding_input(descriptor);
+        } else {
+            descriptor.set_text("t");
+            input = quelt::ml_core::binding_input(descriptor);
+        }
+    }
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(used));
+    return inputs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quelt_fuzz::silence_logging();
-    auto input = quelt_fuzz::split(data, size, 2);
-    if (input.mode == 1) quelt::payload::encode_with_key(input.bytes, quelt::ml_core::model_key(), true);
+    auto input = quelt_fuzz::split(data, size, 3);
+    std::vector<quelt::ml_core::BindingInput> drawn_inputs;
+    if (input.mode == 2) drawn_inputs = take_node_inputs(input.bytes);
+    if (input.mode != 0) quelt::payload::encode_with_key(input.bytes, quelt::ml_core::model_key(), true);
     model_metadata::ExportedModel record;
     if (!quelt::ml_core::parse_exported_model(input.bytes, record)) return 0;
 
@@ -55,7 +94,8 @@
     for (const auto& in : get_model_inputs(record)) (void)in->content().element_option_case();
     for (const auto& out : get_model_outputs(record)) (void)out->output_sizes_size();
 
-    static const auto inputs = node_inputs();
+    static const auto fixed_inputs = node_inputs();
+    const auto& inputs = input.mode == 2 ? drawn_inputs : fixed_inputs;
     for (int index = 0; index < 3; ++index) {
         try {
             bind_model_record(input.bytes, index, all, inputs);
